The fault-injection runs check what a failing call returns and requests, but not what it does to the caller's output. gpcard.h promises that a failed serial poll leaves the status bytes untouched and that a failed resource read writes no resource word. Hold each injected failure to that promise.

For each failure point, the loop clears the driver log, arms one failure, runs the call, and compares result and requests with expected[k]. It never looks at the memory that the call was given for output. The table of calls passes the shared status array to the four poll functions, and word1, word2 and word3 to GetMyCardResource and gp_cardinfo. gpcard.h says that a failed poll leaves the status bytes untouched and that a failed resource read writes nothing, so a violation would pass here unnoticed.

I fill those outputs with a known mark just before each faulted call and compare them once the result and the request count have been checked. Doing this in the shared loop covers the failed allocation, event and wait steps with one check, whereas separate poll and resource tests would have to repeat the stepping. Functions that take none of these outputs pass trivially. The mark has to be nonzero, because the arrays start at zero and a stray clearing would otherwise look like no write.

Take gp_rds("3", status) with its first event failing: the expected result is -1 with 0 requests. If gp_rds cleared status before addressing, the present checks would still accept it. With the mark in place, the first byte reads 0 instead of 0xA5 and the check fails. A correct gp_rds leaves all 16 bytes at 0xA5 and passes.

One word needs an exception. The header says that gp_cardinfo sets its first word to 0 always, so word1 is not compared for that call, while word2 and word3 still are. For GetMyCardResource, word1 is the port base and must keep the mark. I leave the read buffer alone, because the header makes no such promise for failed reads. The comparison belongs only after a failure that was reached, since the final unfaulted pass may fill the outputs legitimately. Marking before each call also keeps a retried attempt from seeing what an earlier one wrote.

@@ -60,6 +60,26 @@
         }
     }
     return false;
+}
+
+// What gpcard.h has a failed call leave as it was: the status bytes of a poll
+// and the words of a resource read.
+constexpr unsigned char kStatusMark = 0xA5;
+constexpr unsigned short kWordMark = 0xA5A5;
+
+void MarkOutputs() {
+    for (unsigned char& b : export_args::status) b = kStatusMark;
+    export_args::word1 = export_args::word2 = export_args::word3 = kWordMark;
+}
+
+void ExpectOutputsKept(const ExportCall& call) {
+    for (const unsigned char b : export_args::status) EXPECT_EQ(b, kStatusMark) << "status byte written";
+    // The first word of gp_cardinfo is set to 0 always.
+    if (std::string(call.name) != "gp_cardinfo") {
+        EXPECT_EQ(export_args::word1, kWordMark);
+    }
+    EXPECT_EQ(export_args::word2, kWordMark);
+    EXPECT_EQ(export_args::word3, kWordMark);
 }
 
 class FaultInjectionTest : public CardTest {
@@ -81,6 +101,7 @@
                 SetOwnAddress(0);
                 driver->ClearLog();
                 FailNext(service, 1, static_cast<int>(k));
+                MarkOutputs();
                 const int64_t result = call.call();
                 const bool reached = !StillArmed(service, k + 1);
                 ClearFaults();
@@ -103,6 +124,7 @@
                 }
                 EXPECT_EQ(result, expected[k].result);
                 EXPECT_EQ(requests, expected[k].requests) << "requests made";
+                ExpectOutputsKept(call);
                 break;
             }
         }
